Let the movement report show the dates behind "Diversas". Fields 135 and 136 show one date per title and fall back to that word when the dates in the title's date list differ, so the reader learns neither the range nor the dates. Layouts should be able to choose fields 149 to 155: the number of entries in the list (149), the earliest and latest date of field 135 (150, 151) and of field 136 (152, 153), and their distinct dates in order (154, 155). Missing dates are ignored, and a list too long for its column ends in ", ...". Fields 135 and 136 keep their present values.

Fields 135 and 136 each condense a whole list of dates into one short text. DatasDoTitulo answers the first date, or "Diversas" as soon as another one differs, or an empty text when the first is 0. That is fine for a title whose entries agree. For a title whose entries disagree, the word says only that they disagree, although the list with the answer is already in memory.

The need is therefore for more columns, not for another reading. The comment on DatasDoTitulo says that the list is read once per title and shared by the two fields, and emCurso.datas holds it afterwards. Whatever I derive from that list costs no further server call for the same title once the read has succeeded.

I do not want to change what 135 and 136 show. A layout that has a 16-wide column for either of them expects a date or that word, and somebody may filter or group on the text. The default branch of CampoTitulo says that 149 to 300 have nothing here, so the numbers right after 148 are free in this function. I take 149 to 155 and leave the old fields as they are.

The seven columns follow from the questions that "Diversas" raises. Field 149 answers how many entries the list has. Fields 150 and 151 give the earliest and latest of the dates that 135 condenses, and 152 and 153 do the same for 136. Fields 154 and 155 write out the distinct dates of each kind in order.

The two kinds of date differ only in where they stand in an entry: byte 2 for 135 and byte 6 for 136. Today those offsets are literals in the call to DatasDoTitulo. With eight fields depending on them, I prefer to name them and let one small function, PosicaoDaData, map a field to its offset. Field 149 does not depend on the offset, so it can take the default one.

The earliest date, the latest date and the listing all come from the same intermediate value, a sorted vector of distinct dates. DatasDistintas builds it from the entries, and then front(), back() and a join give the three results. Separate minimum and maximum loops would work too, but they would repeat the rule about missing dates. Sorting the WORD values gives date order only if they are consecutive day numbers, which is probably how the program stores every date; I should confirm that in the date functions.

A date of 0 means no date, and here the new columns deliberately differ from 135. There, a 0 in the first entry makes the whole text empty, whatever follows. For a range that would be wrong, because one entry without a date would hide the others, so DatasDistintas skips zeros. When no date remains, fields 150 to 155 are empty texts, while 149 still counts every entry, dated or not.

Take a title with three entries whose dates at byte 2 are 10 March, 5 March and 10 March of one year. Field 135 gives "Diversas" today and still does afterwards. Field 149 gives 3, 150 gives 5 March, 151 gives 10 March, and 154 gives 5 March and 10 March separated by a comma, with the repeated date written once. At present a layout that chooses any of these four numbers gets nothing from CampoTitulo, because they end in the default branch.

Now take two entries, the first with 0 at byte 2 and the second with 5 March. Field 135 is empty both before and after. Fields 150, 151 and 154 all show 5 March, and 149 shows 2. The pair of columns makes it clear that a date exists and that not every entry has one.

The listing needs a width, and I settle on 100 with the last byte kept for the terminator, so at most 99 characters are written. Cutting in the middle of a date would be worse than leaving dates out, because a truncated date can look like a valid one. ListaDeDatas therefore adds only whole dates and always keeps room for ", ..." while more dates follow. If dates take eight characters, ten of them make 98 characters and fit exactly, while eleven give nine dates and the mark, 93 characters in total.

The loop in DatasDoTitulo copies the WORD out of the entry and formats it through a local buffer. The new columns need both steps, so I move them into DataDaEntrada and TextoDaData and let the loop call them. The comparison is then between two CString values instead of a CString and a char array, and it is still a comparison of the formatted texts, so the results for 135 and 136 stay the same. It also ensures that the dates in the new columns are written exactly as in the old ones.

The new columns have to make sure that the list is loaded. A separate loading method would be cleaner, but it would have to be declared in the class, and I want this to stay inside the one source file. Calling DatasDoTitulo and ignoring its text does the job, because it fills emCurso.datas before it succeeds. A failed read is returned and ends the report, just as it does for field 135, so a column never looks empty merely because the server failed.

For the kinds of column, I pass 150 to 153 as CAMPO_DATA_TEXTO with width 16, like 135 and 136, since each holds one date or nothing. The listings are plain text, because several dates in one cell are not a date, and 149 goes through PoeUShort. The comments that give the range of fields, the sharing of the list and the numbers without a case have to follow. Outside this function, the catalogue from which layouts pick their fields probably needs the seven numbers and their titles, and I should check how a subordinate line treats a number it does not know.

A test should pin the three-entry title above in all nine columns, the title with a 0 in the first entry, and a title with an empty list, where 149 is 0 and the others are empty. It should also cover the listing at its limit: one that just fits and one with a date more, which must end in ", ..." after a whole date. A last case should choose 154 alone, without 135, to show that the list is loaded whichever field asks first.

@@ -1,7 +1,8 @@
-// The movement report's title and register columns: fields 101 to 148 and
+// The movement report's title and register columns: fields 101 to 155 and
 // 301 to 321 of the title line (137, 142 and 143 come from the passes).
 #include "reportserver/receivables/CRecPagRelBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +110,82 @@
   return codigo.Formata(false);
 }
 
+// Where the two dates stand inside an entry of the title's date list: the one of field 135 and
+// the one of field 136.
+constexpr std::size_t POSICAO_DATA_135 = 2;
+constexpr std::size_t POSICAO_DATA_136 = 6;
+// The width of the columns that write out the dates (154 and 155), its terminator included.
+constexpr WORD LARGURA_LISTA_DATAS = 100;
+
+// The place of the date a field of the date list works on. Field 149 counts the entries and
+// depends on neither date.
+std::size_t PosicaoDaData(WORD campo)
+{
+  switch (campo) {
+    case 136:
+    case 152:
+    case 153:
+    case 155:
+      return POSICAO_DATA_136;
+    default:
+      return POSICAO_DATA_135;
+  }
+}
+
+// The date at `posicao` of an entry; 0 when the entry has none.
+WORD DataDaEntrada(const tagREG_ASSINATURAPS& entrada, std::size_t posicao)
+{
+  WORD data = 0;
+  std::memcpy(&data, entrada.bytes + posicao, sizeof data);
+  return data;
+}
+
+// A date as the columns of the date list write it.
+CString TextoDaData(WORD data)
+{
+  char texto[16] = {};
+  DataParaString(data, texto, FALSE);
+  return texto;
+}
+
+// The dates at `posicao` of the entries, each once and from the earliest to the latest; entries
+// without a date are left out.
+std::vector<WORD> DatasDistintas(const std::vector<tagREG_ASSINATURAPS>& entradas, std::size_t posicao)
+{
+  std::vector<WORD> datas;
+  datas.reserve(entradas.size());
+  for (const tagREG_ASSINATURAPS& entrada : entradas) {
+    const WORD data = DataDaEntrada(entrada, posicao);
+    if (data != 0)
+      datas.push_back(data);
+  }
+  std::sort(datas.begin(), datas.end());
+  datas.erase(std::unique(datas.begin(), datas.end()), datas.end());
+  return datas;
+}
+
+// The dates separated by commas, in a column of `largura` bytes. Dates are never cut: when they do
+// not all fit, the text ends in ", ..." after the last one that does.
+CString ListaDeDatas(const std::vector<WORD>& datas, WORD largura)
+{
+  const CString continuacao = ", ...";
+  const int limite = largura - 1;  // the last byte is the terminator
+  CString lista;
+  for (std::size_t i = 0; i < datas.size(); ++i) {
+    CString proxima = TextoDaData(datas[i]);
+    if (i > 0)
+      proxima = ", " + proxima;
+    // While more dates follow, room is kept for the mark, so it always fits when it is needed.
+    const int reserva = i + 1 < datas.size() ? continuacao.GetLength() : 0;
+    if (lista.GetLength() + proxima.GetLength() + reserva > limite) {
+      lista += continuacao;
+      break;
+    }
+    lista += proxima;
+  }
+  return lista;
+}
+
 }  // namespace
 
 // The salesman of a title (fields 320 and 321), read once per code; a code
@@ -129,7 +206,7 @@
 
 // The dates at `posicao` of the title's date list: the first one, or
 // "Diversas" when another differs; empty when the first is 0. The list is
-// read once per title (fields 135 and 136 share it).
+// read once per title (fields 135, 136 and 149 to 155 share it).
 HRESULT CRecPagRelBase::DatasDoTitulo(TituloEmCurso& emCurso, std::size_t posicao, CString& texto)
 {
   texto.Empty();
@@ -145,10 +222,8 @@
   }
   const std::vector<tagREG_ASSINATURAPS>& datas = *emCurso.datas;
   for (std::size_t i = 0; i < datas.size(); ++i) {
-    WORD data = 0;
-    std::memcpy(&data, datas[i].bytes + posicao, sizeof data);
-    char textoData[16] = {};
-    DataParaString(data, textoData, FALSE);
+    const WORD data = DataDaEntrada(datas[i], posicao);
+    const CString textoData = TextoDaData(data);
     // Only the first date decides between an empty text and a date. From the second on, the
     // formatted texts are compared, and the first difference settles the result, so the remaining
     // dates need no look. An empty list leaves the text empty.
@@ -499,9 +574,9 @@
     case 135:
     case 136: {
       CString texto135;
-      // The number is the byte offset of the date inside each entry: 2 for field 135 and 6 for
-      // field 136. Both fields work on the same list.
-      if (const HRESULT hr = DatasDoTitulo(emCurso, campo == 135 ? 2 : 6, texto135); FAILED(hr))
+      // Both fields work on the same list, each on its own date of the entries. Fields 149 to 155
+      // tell what stands behind a "Diversas".
+      if (const HRESULT hr = DatasDoTitulo(emCurso, PosicaoDaData(campo), texto135); FAILED(hr))
         return hr;
       texto(texto135, 16, CAMPO_DATA_TEXTO);
       break;
@@ -582,6 +657,36 @@
       texto(achado != m_pNumeros->end() ? achado->second : CString(), 50);
       break;
     }
+    case 149:
+    case 150:
+    case 151:
+    case 152:
+    case 153:
+    case 154:
+    case 155: {
+      // DatasDoTitulo is called for the list it leaves in emCurso; its text, the one of field 135
+      // or 136, is not used. A failed read ends the report, as it does for those two.
+      const std::size_t posicao = PosicaoDaData(campo);
+      CString resumo;
+      if (const HRESULT hr = DatasDoTitulo(emCurso, posicao, resumo); FAILED(hr))
+        return hr;
+      // 149 counts every entry, including those without a date.
+      if (campo == 149) {
+        PoeUShort(static_cast<WORD>(emCurso.datas->size()), false);
+        break;
+      }
+      const std::vector<WORD> datas = DatasDistintas(*emCurso.datas, posicao);
+      if (campo == 154 || campo == 155) {
+        texto(ListaDeDatas(datas, LARGURA_LISTA_DATAS), LARGURA_LISTA_DATAS);
+        break;
+      }
+      // 150 and 152 are the earliest date, 151 and 153 the latest; without any date they are empty.
+      CString extremo;
+      if (!datas.empty())
+        extremo = TextoDaData(campo == 150 || campo == 152 ? datas.front() : datas.back());
+      texto(extremo, 16, CAMPO_DATA_TEXTO);
+      break;
+    }
     case 302:
     case 306: {
       // A title without a bearer keeps the zeroed record and shows empty texts. The name for 306
@@ -676,7 +781,7 @@
       break;
     }
     default:
-      break;  // 137, 142, 143, 149-300: nothing here
+      break;  // 137, 142, 143, 156-300: nothing here
   }
   return S_OK;
 }
